The window tests for a button event and a pointer move in the same frame leave gaps. The music slider case only expects the stored volume to be unchanged, so it would also pass if the flicked press never took the thumb. No case flicks the pointer while the thumb is released, presses a chip and flicks onto the next chip of the same chain, or releases a chain with a flick off the board. Please cover these situations both windowed and full screen, and keep every existing check, so that a misread press or release cannot pass unnoticed.

The slider case presses the middle of the music thumb and, in the same frame, moves the pointer on by FLICK, which is 15 window pixels. It then drags to 60 pixels from the press point, returns to the press point and releases. The only final check is that the stored music volume equals PlayerProfile::NEW_MUSIC_VOLUME, which is 25. That check says that the drag added nothing in total. It does not say that a drag took place.

The gap shows with one concrete failure. Suppose the game reads the press 15 pixels to the right of where the button went down, and that point lies beside the thumb. The slider never takes the thumb, the later moves do nothing, OK stores 25, and the present comparison of 25 with 25 passes. This is the very misreading the test is meant to catch, so the equality needs a partner that fails when nothing is dragged.

The partner repeats the same flicked press and releases the button 60 pixels away instead of at the press point. If the thumb was taken, OK stores a volume other than 25. If it was missed, 25 is stored and the check fails. The two cases together pin both halves: the thumb is taken, and the drag is measured from the press point.

I do not predict the exact new volume. That number depends on the slider's travel and on the scale of the picture, which differs between the window and full screen, and neither is fixed by this test. A difference from 25 is enough to prove that the thumb moved. However, StoredMusicVolume returns -1 for a file that is not a whole profiles file, and -1 also differs from 25. I therefore require the stored value to be at least 0 as well, so that a broken file cannot pass for a moved thumb.

The release of the thumb deserves the same care as the press. The chain case already flicks the pointer while releasing, from the last chip back to the first, and expects the chain to be taken. The slider has no such check. Two cases cover it from opposite sides. In one, the thumb is released 60 pixels away and the pointer flicks back to the press point, so a release read at the flicked position would put 25 back. In the other, the thumb is released at the press point and the pointer flicks 60 pixels away, so a misread release would store something other than 25.

These two expectations rest on the rule that the chain case already checks: the frame of a release reads the pointer where the button went up. The slider probably ends its drag in that same frame, because a slider that kept following the pointer after the button is up would be a fault in its own right. Two frames run after the flicked release before OK is clicked, so a late movement of the thumb would still reach the stored volume.

On the board, the present case flicks the press onto a neighbour of another colour. That chip cannot join the chain, so the check that it is not selected is weaker than it looks: even a game that had already moved on to the neighbour within the press frame might refuse to select it. Flicking onto the second chip of the chain itself removes that excuse, because this chip does join as soon as the pointer is read over it.

For that case the order of events matters. Take a chain of three cells. After the single frame of the press, cell 0 must be selected and cell 1 must not be. After two more frames both must be selected, since the pointer has been resting on cell 1 all along. The pointer then goes to cell 2, the button is released there, and the score must rise. I also assert before the press that cell 1 is not selected, so the later check has a known starting state.

One detail would break a careless version of this case. The pointer already rests on cell 1 after the flick, and moving it to the same pixel again probably produces no motion event, so PointerTo would wait for something that never comes. The drawing step therefore takes the index it starts from: 1 after a press that stays on the first chip or returns to it, and 2 after a flick onto the second chip. ChainWithAFlickTarget only returns chains of at least three cells, so there is always a cell left to draw over.

The remaining board case releases the button on the last chip and flicks the pointer off the board in the same frame. The existing flick back to the first chip ends on a cell of the chain, whereas here the pointer ends where there is no chip at all. I use a point two logical pixels from the top left corner of the picture. It goes through SpotAt, so it stays inside the picture in both modes. The expectation is the same as before: the score rises within 300 frames.

Each new case needs the same long way in as an existing one, through the menu to the open Options window or through the map and the goal windows to the player's move. Copying that walk into five more test bodies would bury the few lines that matter. I move each walk into a fixture function, together with the assertions it already makes, and leave the pointer resting on the thumb or on the first chip.

I keep these walks as void functions that use ASSERT macros, and call them through ASSERT_NO_FATAL_FAILURE. The alternative is to return a null pointer on failure, as StartToTheMenu does, but then the failing step would be reduced to one null check in the test. With the assertions kept, the report still names the step that stopped, and the test body does not continue with a missing screen. The walk to the board uses PlayersMove and ChainWithAFlickTarget, which are free functions placed after the fixture, so it is declared in the class and defined below them.

The values the walks find, such as the options window, the thumb's place, the chain and its neighbour, become fixture members. Apart from the thumb's place, which is a Spot, they hold plain pointers to things the running game owns, and the test bodies use them only while the game is up. The existing cases keep their steps and expectations in the same order, apart from the selection and score checks now being shared functions that the new cases also use.

Every new case is a TEST_P of the same fixture, so it runs in the window and full screen without further work. The cost is one more start of the game per case and mode. I prefer that to several drags in one session, because a second drag would begin from the volume the first one stored, and a failure in one would obscure the next. The opening comment of the file describes what is covered, so it has to mention the release of the thumb, the flick within the chain and the flick off the board as well.

@@ -1,10 +1,12 @@
 // The whole game in-process on the real host under Xvfb, played with real X input (the X server's test
 // extension moves the pointer and presses its button), in a window and full screen: a button goes down
 // or up and the pointer moves on at once, so that both reach the game in one frame's events. The
-// frame of the press must read the pointer where the button went down: the Options music slider's drag
-// starts at the press point (dragged on and back there, the volume OK stores is the one it had), and a
-// press on a chip flicked to its neighbour starts the chain on the pressed chip; a release flicked back
-// to the first chip is read on the last one, and the chain is taken.
+// frame of the press must read the pointer where the button went down, and the frame of the release
+// where it went up. The Options music slider's drag starts at the press point (dragged on and back
+// there, the volume OK stores is the one it had; let go elsewhere, it is another one), and a flick with
+// the release does not move the thumb. A press on a chip flicked to its neighbour starts the chain on
+// the pressed chip, whether the neighbour can join the chain or not; a release flicked back to the first
+// chip or off the board is read on the last one, and the chain is taken.
 //
 // "One frame" without a race: the frame loop runs in this thread, so while the test sends the events
 // no frame runs; the press and the motion go out with one flush, and the test pumps SDL's queue (as the
@@ -52,7 +54,9 @@
 
 namespace {
 
-constexpr int FLICK = 15; // window pixels the pointer moves on with the press
+constexpr int FLICK = 15;          // window pixels the pointer moves on with the press
+constexpr int DRAG = 4 * FLICK;    // window pixels a drag takes the thumb away from its press point
+constexpr float OFF_BOARD = 2.0f;  // logical x and y of a point in the picture's corner, off the board
 
 // A place in the window and on the X screen.
 struct Spot {
@@ -132,6 +136,9 @@
                               &spot.ry, &child);
         return spot;
     }
+
+    // The middle of a board cell.
+    Spot SpotOf(const CBoardCell* cell) const { return SpotAt(cell->GetX(), cell->GetY()); }
 
     // Pumps SDL's queue until it holds `events` in this order (10 s at most); the frame loop does not
     // run meanwhile, so nothing is taken from it.
@@ -208,6 +215,33 @@
         return menu;
     }
     std::int32_t StoredMusic() const { return CGameInProcess::StoredMusicVolume(m_folder.Path() + "/data"); }
+    // Start-up to the open Options window, the pointer resting on the middle of the music thumb; sets
+    // m_menu, m_options and m_thumb.
+    void StartToTheMusicThumb() {
+        m_menu = StartToTheMenu();
+        ASSERT_NE(m_menu, nullptr);
+        ExpectTheWindowsSize();
+        Click(m_menu->GetButton(CMainMenu::OPTIONS));
+        m_options = m_menu->GetOptions();
+        ASSERT_NE(m_options, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return m_options->GetState() == COptions::STATE_OPEN; }));
+        ASSERT_EQ(StoredMusic(), PlayerProfile::NEW_MUSIC_VOLUME);
+        float x = 0, y = 0, w = 0, h = 0;
+        m_options->GetSlider(1)->GetThumb()->GetRect(&x, &y, &w, &h);
+        m_thumb = SpotAt(x + w / 2, y + h / 2);
+        PointerTo(m_thumb);
+    }
+    // OK stores the volumes and closes the Options window.
+    void StoreWithOk() {
+        Click(m_options->GetOkButton());
+        ASSERT_TRUE(RunUntil([&] { return m_menu->GetOptions() == nullptr; }));
+    }
+    // The profiles file is whole and holds another music volume than the player had.
+    void ExpectAnotherVolume() {
+        const std::int32_t stored = StoredMusic();
+        EXPECT_GE(stored, 0) << "the profiles file is whole";
+        EXPECT_NE(stored, PlayerProfile::NEW_MUSIC_VOLUME) << "the thumb went with the pointer";
+    }
     // The window is as large as the test expects it: the display in full screen, 800x600 in a window.
     void ExpectTheWindowsSize() {
         int width = 0;
@@ -216,6 +250,26 @@
         const int screen = DefaultScreen(m_display);
         EXPECT_EQ(width, FullScreen() ? DisplayWidth(m_display, screen) : 800);
         EXPECT_EQ(height, FullScreen() ? DisplayHeight(m_display, screen) : 600);
+    }
+
+    // Start-up to the player's move on level 1, the pointer resting on the first chip of a chain; sets
+    // m_play, m_chain and m_neighbour.
+    void StartToAChain();
+    bool IsSelected(const CBoardCell* cell) const {
+        return m_play->GetField()->GetCellAnimation(cell, CGameField::ANIM_SELECTED)->IsVisible();
+    }
+    // The pointer goes over the chain's cells from number `from` on, and each one joins. It must not
+    // rest on that cell already: a motion to the same pixel is no event.
+    void DrawOnFrom(std::size_t from) {
+        for (std::size_t i = from; i < m_chain.size(); ++i) {
+            PointerTo(SpotOf(m_chain[i]));
+            EXPECT_TRUE(IsSelected(m_chain[i])) << "chain cell " << i;
+        }
+    }
+    int Score() const { return m_play->GetScoreKeeper()->GetTotal(0); }
+    void ExpectTheChainTaken(int scoreBefore) {
+        EXPECT_TRUE(RunUntil([&] { return Score() > scoreBefore; }, 300))
+            << "the release on the last chip takes the chain";
     }
 
     CTempFolder m_folder;
@@ -227,33 +281,63 @@
     Display* m_display = nullptr;
     std::unique_ptr<CFullScreenWindowManager> m_fullScreenWindowManager;
     std::unique_ptr<CGameInProcess> m_game;
+    // What the two starts above found; the running game owns it.
+    CMainMenu* m_menu = nullptr;
+    COptions* m_options = nullptr;
+    Spot m_thumb;
+    CGameProcess* m_play = nullptr;
+    std::vector<CBoardCell*> m_chain;
+    CBoardCell* m_neighbour = nullptr; // beside the chain's first cell, of another colour
 };
 
 // The music thumb pressed with the pointer moving on 15 pixels in the same frame, dragged further and
 // back to exactly the press point, and let go: the drag moved the value by nothing, so OK stores the
 // volume the player had.
 TEST_P(PressPointWindowTest, ASliderDragStartsWhereTheThumbWasPressed) {
-    CMainMenu* menu = StartToTheMenu();
-    ASSERT_NE(menu, nullptr);
-    ExpectTheWindowsSize();
-    Click(menu->GetButton(CMainMenu::OPTIONS));
-    COptions* options = menu->GetOptions();
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return options->GetState() == COptions::STATE_OPEN; }));
-    ASSERT_EQ(StoredMusic(), PlayerProfile::NEW_MUSIC_VOLUME);
-
-    float x = 0, y = 0, w = 0, h = 0;
-    options->GetSlider(1)->GetThumb()->GetRect(&x, &y, &w, &h);
-    const Spot press = SpotAt(x + w / 2, y + h / 2);
-    PointerTo(press);
-    ButtonAndMoveOn(true, Moved(press, FLICK, 0));
+    ASSERT_NO_FATAL_FAILURE(StartToTheMusicThumb());
+    ButtonAndMoveOn(true, Moved(m_thumb, FLICK, 0));
     RunFrames(2);
-    PointerTo(Moved(press, 4 * FLICK, 0));
-    PointerTo(press);
+    PointerTo(Moved(m_thumb, DRAG, 0));
+    PointerTo(m_thumb);
     Button(false);
-    Click(options->GetOkButton());
-    ASSERT_TRUE(RunUntil([&] { return menu->GetOptions() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk());
     EXPECT_EQ(StoredMusic(), PlayerProfile::NEW_MUSIC_VOLUME) << "the pointer ended where it was pressed";
+}
+
+// The same press and flick, let go further on: the press took the thumb, so OK stores another volume. A
+// press that missed the thumb would leave the volume alone and pass for a drag that moved nothing.
+TEST_P(PressPointWindowTest, AThumbPressedWithAFlickIsTakenAlong) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMusicThumb());
+    ButtonAndMoveOn(true, Moved(m_thumb, FLICK, 0));
+    RunFrames(2);
+    PointerTo(Moved(m_thumb, DRAG, 0));
+    Button(false);
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk());
+    ExpectAnotherVolume();
+}
+
+// The thumb let go away from the press point with the pointer flicked back there in the same frame: the
+// release is read where the button went up, so the volume does not go back to the one the player had.
+TEST_P(PressPointWindowTest, AThumbReleaseFlickedBackKeepsTheDraggedVolume) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMusicThumb());
+    Button(true);
+    PointerTo(Moved(m_thumb, DRAG, 0));
+    ButtonAndMoveOn(false, m_thumb);
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk());
+    ExpectAnotherVolume();
+}
+
+// The other way round: let go at the press point with the pointer flicked away, the thumb stays.
+TEST_P(PressPointWindowTest, AThumbReleaseFlickedAwayMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMusicThumb());
+    Button(true);
+    PointerTo(Moved(m_thumb, DRAG, 0));
+    PointerTo(m_thumb);
+    ButtonAndMoveOn(false, Moved(m_thumb, DRAG, 0));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk());
+    EXPECT_EQ(StoredMusic(), PlayerProfile::NEW_MUSIC_VOLUME) << "the thumb was let go where it was pressed";
 }
 
 // True when it is the player's move on the board: the play state, the hint character ready and the
@@ -294,11 +378,7 @@
     return false;
 }
 
-// On level 1: a press on the first chip of a chain with the pointer flicked onto a neighbour of another
-// colour in the same frame. The chain starts on the pressed chip: its selection shows there and not on
-// the neighbour. Drawn on through the chain (back over the first chip) and let go on the last chip with
-// the pointer flicked back onto the first in the same frame, the chain is taken: the score rises.
-TEST_P(PressPointWindowTest, APressFlickedOntoANeighbourStartsTheChainOnThePressedChip) {
+void PressPointWindowTest::StartToAChain() {
     CMainMenu* menu = StartToTheMenu();
     ASSERT_NE(menu, nullptr);
     ExpectTheWindowsSize();
@@ -324,34 +404,60 @@
         }
     }
     ASSERT_TRUE(PlayersMove(game));
-    CGameField* field = game->GetField();
-    std::vector<CBoardCell*> chain;
-    CBoardCell* neighbour = nullptr;
-    ASSERT_TRUE(ChainWithAFlickTarget(field, &chain, &neighbour));
-    auto selected = [&](const CBoardCell* cell) {
-        return field->GetCellAnimation(cell, CGameField::ANIM_SELECTED)->IsVisible();
-    };
-    const Spot first = SpotAt(chain.front()->GetX(), chain.front()->GetY());
-    PointerTo(first);
-    ASSERT_FALSE(selected(chain.front()));
-
-    ButtonAndMoveOn(true, SpotAt(neighbour->GetX(), neighbour->GetY()));
+    m_play = game;
+    ASSERT_TRUE(ChainWithAFlickTarget(game->GetField(), &m_chain, &m_neighbour));
+    PointerTo(SpotOf(m_chain.front()));
+    ASSERT_FALSE(IsSelected(m_chain.front()));
+}
+
+// On level 1: a press on the first chip of a chain with the pointer flicked onto a neighbour of another
+// colour in the same frame. The chain starts on the pressed chip: its selection shows there and not on
+// the neighbour. Drawn on through the chain (back over the first chip) and let go on the last chip with
+// the pointer flicked back onto the first in the same frame, the chain is taken: the score rises.
+TEST_P(PressPointWindowTest, APressFlickedOntoANeighbourStartsTheChainOnThePressedChip) {
+    ASSERT_NO_FATAL_FAILURE(StartToAChain());
+    const Spot first = SpotOf(m_chain.front());
+    ButtonAndMoveOn(true, SpotOf(m_neighbour));
     for (const char* frame : {"the frame of the press", "the frame after it"}) {
         SCOPED_TRACE(frame);
         RunFrames(1);
-        EXPECT_TRUE(selected(chain.front())) << "the chain starts on the pressed chip";
-        EXPECT_FALSE(selected(neighbour)) << "not on the one the pointer went on to";
+        EXPECT_TRUE(IsSelected(m_chain.front())) << "the chain starts on the pressed chip";
+        EXPECT_FALSE(IsSelected(m_neighbour)) << "not on the one the pointer went on to";
     }
 
     PointerTo(first);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        PointerTo(SpotAt(chain[i]->GetX(), chain[i]->GetY()));
-        EXPECT_TRUE(selected(chain[i])) << "chain cell " << i;
-    }
-    const int score = game->GetScoreKeeper()->GetTotal(0);
+    DrawOnFrom(1);
+    const int score = Score();
     ButtonAndMoveOn(false, first);
-    EXPECT_TRUE(RunUntil([&] { return game->GetScoreKeeper()->GetTotal(0) > score; }, 300))
-        << "the release on the last chip takes the chain";
+    ExpectTheChainTaken(score);
+}
+
+// The press flicked onto the chain's own second chip, which may join: the frame of the press selects the
+// pressed chip alone, the second one joins after it, and the chain drawn on from there is taken.
+TEST_P(PressPointWindowTest, APressFlickedOntoTheSecondChipTakesBothInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartToAChain());
+    ASSERT_FALSE(IsSelected(m_chain[1]));
+    ButtonAndMoveOn(true, SpotOf(m_chain[1]));
+    RunFrames(1);
+    EXPECT_TRUE(IsSelected(m_chain[0])) << "the chain starts on the pressed chip";
+    EXPECT_FALSE(IsSelected(m_chain[1])) << "the frame of the press reads the press point";
+    RunFrames(2);
+    EXPECT_TRUE(IsSelected(m_chain[0])) << "the pressed chip stays in the chain";
+    EXPECT_TRUE(IsSelected(m_chain[1])) << "the pointer rests on the second chip";
+    DrawOnFrom(2);
+    const int score = Score();
+    Button(false);
+    ExpectTheChainTaken(score);
+}
+
+// The chain let go on its last chip with the pointer flicked off the board in the same frame is taken.
+TEST_P(PressPointWindowTest, AReleaseFlickedOffTheBoardTakesTheChain) {
+    ASSERT_NO_FATAL_FAILURE(StartToAChain());
+    Button(true);
+    DrawOnFrom(1);
+    const int score = Score();
+    ButtonAndMoveOn(false, SpotAt(OFF_BOARD, OFF_BOARD));
+    ExpectTheChainTaken(score);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, PressPointWindowTest, ::testing::Values(false, true),
